When a dotless host name has both an IPv4 and an IPv6 address, the reverse look-up during the build asks only about the IPv4 one. If that address has no name, the locator keeps the short name even though the IPv6 address may have one. Please let the IPv6 address supply the full name in that case, without the reverse step exceeding its present time limit.

reverseResolve picks a single address: IPv4 when it is not zero, otherwise IPv6. It makes one LookupName call with the whole of m_timeLimitMs, and on any failure it logs a warning and returns. So when both addresses are known, the IPv6 address is never asked about. Reverse zones for the two families are maintained separately, so a host can easily have a name for one address and none for the other. For a dotless name such as "vpn", that means the full name stays unknown although the locator holds an address that could give it.

I try the addresses in a loop, IPv4 first, and stop at the first one that has a name. Preferring IPv6 outright would be simpler, but it would change the name for hosts whose IPv4 look-up works today. Running both look-ups at once would use two look-up threads and need a rule for differing answers, which is too much for an optional step. The loop stays inside reverseResolve, so each failure is still logged there with the same warning text, now once per address that fails.

The time limit needs care, because giving each look-up the full m_timeLimitMs could double the wait. The first look-up therefore gets the whole limit, exactly as now, and the second gets what is left of it. If nothing is left, the second is not started. A literal host is a separate case: its text names one address, so a failed look-up ends the step there. The fallback is for names only, and I check m_hostKind for that before going on to the second address.

Take "vpn" with both addresses and a limit of 5000 ms, where the IPv4 look-up fails after 1200 ms and the IPv6 address resolves back to "vpn.example.com". Today the function returns after the first failure, so m_URL.m_host stays "vpn" and m_hostKind does not change. With the loop, the IPv6 look-up gets 3800 ms, the host becomes "vpn.example.com" and the kind becomes HOST_KIND_FQDN. If the IPv4 look-up instead uses up all 5000 ms, the outcome is the same as today: one warning, and the host remains "vpn".

A test should build a dotless name with both addresses and a reverse zone that answers for IPv6 alone, then expect the full name and HOST_KIND_FQDN. It should also check that the IPv4 name wins when both addresses have one, that the host and kind are kept when neither does, and that a silent resolver holds the reverse step for about one limit rather than two. Such cases need a controlled resolver, so they probably belong with the network namespace tests.

@@ -156,28 +156,41 @@
 
     const bool dotless = host.find('.') == std::string::npos;
     // A dotless name such as "vpn" is looked up in reverse to find its full name;
-    // "vpn.example.com" is left alone. Without an address there is nothing to look up.
+    // "vpn.example.com" is left alone. Without an address there is nothing to look up; when a name
+    // has both addresses, the IPv6 one is the fallback for an IPv4 one that gives no name.
     if (resolve && (m_hostKind == HOST_KIND_ADDRESS || dotless) && (!m_IPv4Addr.isZero() || !m_IPv6Addr.isZero())) {
         reverseResolve();
     }
     return 0;
 }
 
-// Replaces the URL's host by the name the address resolves back to, when it has one.
+// Replaces the URL's host by the name an address resolves back to, when one is found in time.
 void CHostLocator::reverseResolve()
 {
+    const unsigned short port = getPort();
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(m_timeLimitMs);
+    // Both look-ups share one limit: the first gets all of it, the second what is left.
+    auto left = limit;
+    std::string name;
+    bool found = false;
     // IPv4 is preferred when both addresses are known.
-    const CIPAddr& address = !m_IPv4Addr.isZero() ? m_IPv4Addr : m_IPv6Addr;
-    const unsigned short port = getPort();
-    std::string name;
-    const long rc = CTimedNameLookup::LookupName(address, port, std::chrono::milliseconds(m_timeLimitMs),
-                                                 HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED, name);
+    for (const CIPAddr* address : {&m_IPv4Addr, &m_IPv6Addr}) {
+        if (address->isZero()) continue;
+        const long rc = CTimedNameLookup::LookupName(*address, port, left,
+                                                     HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED, name);
+        found = rc == 0;
+        if (found) break;
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "CSocketSupport::getHostName", rc,
+                              "failed to resolve IP address %s", address->getIPAddrStr());
+        // A literal stands for one address, so only a name has another one to try.
+        if (m_hostKind == HOST_KIND_ADDRESS) break;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) break;
+    }
     // A failure here is harmless to the build: the URL and host kind stay as they were.
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "CSocketSupport::getHostName", rc,
-                              "failed to resolve IP address %s", address.getIPAddrStr());
-        return;
-    }
+    if (!found) return;
     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "FQDN: %s", name.c_str());
     // Only the host changes; port and addresses stay. A host that was a literal is now a name, so
     // a later ResolveHostname will look it up instead of returning at once.
